The display tests compare a shown tree with the printer's text after dropping all brackets, so a tree that loses a bracket and changes its meaning, such as -(x+1) shown as -x+1, still passes. The check that shown text means its answer covers only nine texts, and texts that convert are checked by code and position but not by what they show. I want meaning checked for simple built trees, for evaluated answers with a pinned shape and for typed formulas whose brackets matter, typed formulas shown identically in both modes, and proof that a lost bracket is detected.

The gap starts with SameSpelling. Its comment says that both texts are compared with their brackets dropped, because the display writes brackets of its own around every template, as in x^(2). That tolerance is needed, but it also hides brackets that carry meaning. A comparison through SameSpelling can prove that the characters are right and in the right order, but not that they are grouped correctly.

The typed formula -(x+1) makes this concrete. Suppose the display tree showed -x+1. Under the present lines both sides reduce to -x+1, so the comparison holds and the test passes. With a meaning check, the typed text evaluates to minus x minus one and the shown text to minus x plus one. The printed values then differ and the test fails, as it should.

The file already has the right tool for this. The test TheLinearTextOfADisplayTreeMeansItsAnswer reads a linear text the way an input row is read, evaluates it, and compares the printed result with that of the answer. However, the reading lives in a lambda inside that one test, and the loop repeats the same buffer copy and AppEvalText call a second time. No other test can use it, so its reach stays at nine texts.

I therefore move the oracle into the fixture in small steps. ReadAsInput reads a text without evaluating it, Evaluated and ValueOf evaluate a tree and print it, and ExpectMeans compares a shown tree with its source. The trees go through Keep, so they are freed with the rest. The existing test then shrinks to a short loop over the same nine texts, with the success of each read still checked.

An alternative is to make SameSpelling smarter, so that it drops only the brackets that a template adds. That would need a small parser in the test, with its own idea of precedence, and a mistake there could hide a mistake in the display. Another option is to pin the exact linear text for every typed formula. That ties the test to bracket choices that do not matter, such as an extra pair around a fraction. Evaluating the text lets the program's own reader decide whether the grouping is right.

The oracle has a blind spot of its own. AppGuardedEvaluate answers an error node when evaluation fails, so two failing texts could print the same message and look equal. ExpectMeans rejects an empty answer, but it cannot recognise an error text. I cover this from the other side with pairs that differ only in their brackets: each pair must have the same spelling and different values. If evaluation failed in the same way for both texts of a pair, the values would be equal and the test would fail.

Those pairs also document why both comparisons are needed. For (a+b)/c against a+b/c, the spelling is a+b/c on both sides, while the values are a quotient of a sum and a sum with a quotient. The pairs cover negated sums, powers of a negated name, of a sum and of a product, quotients, a subtracted sum and a product with a sum.

For trees built from prefix text I add a separate test instead of a flag on each row of the form table. Some of those rows use numbered opcodes such as the limits, where the display may fill in a default operand, and it still has to be checked whether their shown text evaluates to the same thing. I keep to sums, a negated term, a list, powers, a product, a root, a matrix, sin and a relation. Their text uses only ordinary input syntax.

In the evaluated answers test, the cases that set shows already pin the full linear text, brackets included. I add the meaning check exactly there. For a-b/c, the pinned text a-((b)/(c)) must now also evaluate to what a-b/c evaluates to. The source is the typed text read through ReadAsInput, so both sides take the same route through the tokeniser, the parser and the evaluator.

In the typed formulas test I mark the cases whose brackets carry meaning, which are -(x+1) and (-x)^2, and I add (x+1)^2 as a third. I do not mark every case. A formula such as -(-x) may be shown as two adjacent minus signs, and whether an input row reads that back is a separate question that this test does not need to settle. Dropping the brackets in the marked cases really changes the value, so the check has something to catch there.

That same test runs once per value of the Assistant setting, and its comment says that the display is the same in both modes. At present each mode is compared only with the bracket-free spelling, so a difference in brackets between the modes would go unnoticed. I keep the linear text of the first run in a map keyed by the typed text and require the second run to match it exactly. Since the text is then known to be equal in both modes, evaluating it once, with the setting at 0, is enough.

The test that separates converted texts from fallbacks has a related gap. For a fallback it checks that the shown text is the input, but for a converted text it checks only the code and the position. With x^999, the lines today would accept any display as long as the code is 0. I add the expected linear text, so x^999 must show as x^(999), 5/6 as ((5)/(6)) and x+1 as itself. I leave 10^999 at its code check, because a numeric base is the one case where I would want to confirm the reading first.

Some details follow from this. The oracle test was the user of std::strlen, and ReadAsInput builds its buffer from a std::string, so the cstring include gives way to map. The buffer stays a private copy because AppEvalText may write a 0 into the first byte on failure. The comment on SameSpelling should also say plainly that it does not see brackets and point to ExpectMeans.

No existing expectation is loosened: the nine oracle texts, the spelling comparisons and the pinned shapes all remain. The new checks need no change outside the tests, since they use only calls that these tests already make. If one of them fails, the message carries the source text and what the tree shows, which should be enough to see which bracket went missing.

@@ -1,5 +1,5 @@
 // Answer trees as display trees, and evaluation of texts to display trees.
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,36 @@
     std::string out = text != nullptr ? text : "";
     AppHeapRelease(text);
     return out;
+  }
+  // The text read through the tokeniser and parser as an input row is, not
+  // evaluated yet; null (and a failed check) when it cannot be read.
+  CasNode* ReadAsInput(const std::string& text) {
+    // A copy: a failing call may write into its text.
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    CasNode* read = nullptr;
+    int position = 0;
+    EXPECT_EQ(AppEvalText(copy.data(), &read, AppHeapAllocate, AppHeapRelease, kAppEvalDisplayTree, &position, 1), 0)
+        << text << " at " << position;
+    return read != nullptr ? Keep(read) : nullptr;
+  }
+  // The tree's answer, freed with the other kept trees.
+  CasNode* Evaluated(const CasNode* tree) {
+    return tree != nullptr ? Keep(AppGuardedEvaluate(tree, AppHeapAllocate, AppHeapRelease)) : nullptr;
+  }
+  // The printed answer of a tree, "" without a tree.
+  std::string ValueOf(const CasNode* tree) {
+    const CasNode* value = Evaluated(tree);
+    return value != nullptr ? Printed(value) : std::string();
+  }
+  // The meaning oracle: the linear text of what is shown, read as an input
+  // row, evaluates to what the source evaluates to. Unlike a comparison of
+  // spellings it sees a bracket that was lost or misplaced.
+  void ExpectMeans(const MathNodeHandle& shown, const CasNode* source, const std::string& label) {
+    const std::string answer = ValueOf(source);
+    EXPECT_FALSE(answer.empty()) << label;
+    const std::string linear = Linear(shown);
+    EXPECT_EQ(ValueOf(ReadAsInput(linear)), answer) << label << " shows " << linear;
   }
 };
 
@@ -84,6 +114,27 @@
   for (const Row& r : rows) EXPECT_EQ(Shown(r.prefix), r.linear) << r.prefix;
 }
 
+// The forms that are ordinary input syntax read back as the tree they show.
+TEST_F(AnswerDisplay, BuiltTreesMeanWhatTheyShow) {
+  const char* const prefixes[] = {
+      "(+ a b c)",
+      "(+ a (neg b))",
+      "(list 1 2 3)",
+      "(^ x 1/2)",
+      "(^ (+ a b) 2)",
+      "(* 2 x)",
+      "(sqrt x)",
+      "(mat (row 1 2 3) (row 4 5 6))",
+      "(sin x)",
+      "(= x 2)",
+  };
+  for (const char* prefix : prefixes) {
+    CasNode* tree = Built(prefix);
+    ASSERT_NE(tree, nullptr) << prefix;
+    ExpectMeans(AppTreeToMathNode(tree), tree, prefix);
+  }
+}
+
 TEST_F(AnswerDisplay, ASumOfThreeIsABalancedJoin) {
   MathNodeHandle shown = AppTreeToMathNode(Built("(+ a b c)"));
   ASSERT_EQ(shown->TypeId(), 1);  // pair (pair (pair (a, +), pair (b, +)), c)
@@ -120,16 +171,23 @@
   struct Case {
     const char* text;
     bool converted;
+    // The linear text of a converted text's tree; null when only the code
+    // is checked.
+    const char* shows = nullptr;
   };
   const std::string prefixed = std::string(SysMessageText(341)) + " Syntax";
   // An exponent of two bytes ("x^999") once read as a node with operands.
-  for (const Case& c : {Case{"5/6", true}, Case{"x+1", true}, Case{"x^999", true}, Case{"10^999", true},
+  for (const Case& c : {Case{"5/6", true, "((5)/(6))"}, Case{"x+1", true, "x+1"},
+                        Case{"x^999", true, "x^(999)"}, Case{"10^999", true},
                         Case{"1+*", false}, Case{"x\x0Ey", false}, Case{prefixed.c_str(), false}}) {
     int code = -1;
     int position = -1;
     const MathNodeHandle node = AppEvalToMathNode(CalcString(c.text), false, false, 1, &code, &position);
     EXPECT_EQ(code == 0, c.converted) << c.text << " " << code;
     EXPECT_GE(position, 0) << c.text;
+    if (c.shows != nullptr) {
+      EXPECT_EQ(Linear(node), c.shows) << c.text;
+    }
     if (!c.converted) {
       EXPECT_EQ(Linear(node), c.text);
     }
@@ -139,34 +197,19 @@
 // The meaning oracle: a display tree's linear text evaluates to what the
 // answer itself evaluates to.
 TEST_F(AnswerDisplay, TheLinearTextOfADisplayTreeMeansItsAnswer) {
-  // Read through the tokeniser and parser as an input row is, then evaluated.
-  auto evaluated = [this](const std::string& text) {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    CasNode* read = nullptr;
-    int position = 0;
-    EXPECT_EQ(AppEvalText(copy.data(), &read, AppHeapAllocate, AppHeapRelease, kAppEvalDisplayTree, &position, 1), 0)
-        << text;
-    if (read == nullptr) return std::string();
-    Keep(read);
-    return Printed(Keep(AppGuardedEvaluate(read, AppHeapAllocate, AppHeapRelease)));
-  };
   for (const char* text : {"5/6", "a-b", "x^(1/2)", "(a+b)^2", "[[1,2],[3,4]]", "{1,2,3}", "x=2", "2*x+3*y",
                            "\xEE\x50(x)"}) {
-    const std::string answer = evaluated(text);
-    std::vector<char> copy(text, text + std::strlen(text) + 1);
-    CasNode* read = nullptr;
-    int position = 0;
-    ASSERT_EQ(AppEvalText(copy.data(), &read, AppHeapAllocate, AppHeapRelease, kAppEvalDisplayTree, &position, 1), 0);
-    Keep(read);
-    CasNode* tree = Keep(AppGuardedEvaluate(read, AppHeapAllocate, AppHeapRelease));
-    EXPECT_EQ(evaluated(Linear(AppTreeToMathNode(tree))), answer) << text;
+    CasNode* read = ReadAsInput(text);
+    ASSERT_NE(read, nullptr) << text;
+    ExpectMeans(AppTreeToMathNode(Evaluated(read)), read, text);
   }
 }
 
 // The display tree's text and the printer's text, both with their
 // brackets dropped and one product sign: the display writes every template
 // with brackets of its own (x^(2), ((1)/(3))) and the dot as product sign.
+// A bracket that is missing where it matters is not seen here; ExpectMeans
+// sees it.
 std::string SameSpelling(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -179,6 +222,34 @@
     out += text[i];
   }
   return out;
+}
+
+// Why the spelling alone is not enough, and that the oracle is not blind:
+// texts that differ only in their brackets are spelled the same but have
+// different values. Texts that failed to evaluate would have the same one.
+TEST_F(AnswerDisplay, TheMeaningTellsALostBracketWhereTheSpellingCannot) {
+  struct Pair {
+    const char* bracketed;
+    const char* lost;
+  };
+  const Pair pairs[] = {
+      {"-(x+1)", "-x+1"},
+      {"(-x)^2", "-x^2"},
+      {"(a+b)^2", "a+b^2"},
+      {"(a*b)^2", "a*b^2"},
+      {"(a+b)/c", "a+b/c"},
+      {"a/(b*c)", "a/b*c"},
+      {"x-(y+1)", "x-y+1"},
+      {"2*(x+1)", "2*x+1"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(SameSpelling(p.bracketed), SameSpelling(p.lost)) << p.bracketed;
+    const std::string meant = ValueOf(ReadAsInput(p.bracketed));
+    const std::string misread = ValueOf(ReadAsInput(p.lost));
+    EXPECT_FALSE(meant.empty()) << p.bracketed;
+    EXPECT_FALSE(misread.empty()) << p.lost;
+    EXPECT_NE(meant, misread) << p.bracketed << " and " << p.lost;
+  }
 }
 
 // Evaluated answers as the Main application shows them: the answer is
@@ -190,7 +261,8 @@
     const char* typed;
     const char* printed;  // null: whatever the printer prints
     // The display tree's own linear text, brackets included, where the
-    // shape matters beyond the spelling: null when not checked.
+    // shape matters beyond the spelling: null when not checked. Where it is
+    // set, the tree must also mean what was typed.
     const char* shows = nullptr;
   };
   const Case cases[] = {
@@ -229,6 +301,7 @@
     EXPECT_EQ(SameSpelling(Linear(shown)), SameSpelling(printed)) << c.typed << " shows " << Linear(shown);
     if (c.shows != nullptr) {
       EXPECT_EQ(Linear(shown), c.shows) << c.typed;
+      ExpectMeans(shown, ReadAsInput(c.typed), c.typed);
     }
   }
 }
@@ -250,6 +323,9 @@
     // numerator goes too (1/y*x is x/y). Null: as the printer writes the
     // typed text.
     const char* folded = nullptr;
+    // The formula means something else without its brackets, which the
+    // comparison of spellings drops: its meaning is checked as well.
+    bool bracketsMatter = false;
   };
   const Case cases[] = {
       {"x-(-y)", "x+y"},
@@ -266,8 +342,9 @@
       {"x*(-y)*z"},
       {"x*(-1)"},
       {"1*x"},
-      {"-(x+1)"},
-      {"(-x)^2"},
+      {"-(x+1)", nullptr, true},
+      {"(-x)^2", nullptr, true},
+      {"(x+1)^2", nullptr, true},
       {"-(-2x)"},
       {"x-(-(-y))", "x-y"},
       {"a*(-b)/c"},
@@ -294,6 +371,8 @@
     CasAppResetPool();
     return copy != nullptr ? Printed(Keep(copy), 1) : std::string();
   };
+  // What each typed text showed in the first mode, brackets included.
+  std::map<std::string, std::string> firstShown;
   CasEnableAssistMode();
   for (const int assistant : {0, 1}) {
     ASSERT_EQ(CasSetAssistMode(assistant), 0);
@@ -304,6 +383,11 @@
       EXPECT_EQ(code, 0) << c.typed;
       EXPECT_EQ(SameSpelling(Linear(shown)), SameSpelling(printed))
           << c.typed << (assistant != 0 ? " (Assistant)" : "") << " shows " << Linear(shown);
+      const std::string linear = Linear(shown);
+      const auto first = firstShown.emplace(c.typed, linear).first;
+      EXPECT_EQ(linear, first->second) << c.typed << " shows differently in the two modes";
+      // The text is the same in both modes, so its meaning is checked once.
+      if (c.bracketsMatter && assistant == 0) ExpectMeans(shown, ReadAsInput(c.typed), c.typed);
     }
   }
   CasSetAssistMode(0);
